When a tool's body, the person's confirmation or the writing of the call's record throws, the exception leaves `call_tool`. If the body or the confirmation fails this way, the call is missing from the audit log and the recent activity. If the record fails, the agent loses the answer of a tool that has already run, possibly a change. In these cases the agent should get an ordinary answer or refusal, and a failed body or confirmation should still be recorded. A line on standard error should name the tool. Other calls must keep their present answers and records.

`call_tool` decides a call, runs its body, records it and answers. Each of those steps reports expected failures as values: `classify_tool_call` and `call_tool_body` give an expected, `mode_gate` gives an optional text, and `await_confirmation` gives an outcome. None of the awaits is prepared for an exception, though. If one throws, the coroutine ends there and everything after that point is skipped.

The costliest case is the body. `call_tool_body` is awaited first and `record` comes after it, so an exception in the body skips the record completely. Exceptions are possible here, because `Runtime::blocking` rethrows whatever its job throws and also throws a `runtime_error` of its own when a job ends without a result. An approved change could therefore reach the server, fail while its answer is handled, and leave no audit line at all.

The second case is the record itself. `record` awaits a blocking job, and by then the tool has run. If that job throws, the agent never receives the result, even though the work is done. For a change this is misleading, since an agent that sees a failure may well send the same change again. The third case is the confirmation, where an exception means that nobody approved the call, yet the call is neither recorded nor refused in words.

Take a read of `tessara_whoami` whose body throws a `runtime_error`. Under the present lines `started` is taken, the exception passes through the `co_await`, and neither `record` nor the `if (!result)` line runs. Under the new lines the body's failure becomes an `McpError` of kind `INTERNAL`, the call is recorded as `auto_approved` with its measured duration, and the agent gets `kInvalidRequest` with "the tool tessara_whoami failed inside the program (nothing was changed)".

Now take an approved change whose body succeeds while the recording job throws. Today the successful `result` is lost with the exception. In the new form `record` catches it, writes one line to standard error and returns normally, so the `if (!result)` check is reached and the agent gets its content. This agrees with the policy of the audit log, whose own write failures go to standard error only and do not fail the call.

I considered one `try` around the whole of `call_tool`, but it does not work well. C++ forbids `co_await` inside a handler, so the record could not be awaited from there, and the handler would not know whether the call had been approved. Catching at each step keeps that knowledge. The handlers only build a value with `co_return`, which is allowed, and the recording then happens on the normal path for successes and failures alike.

That leads me to reshape the decision as well. The present code holds a refusal in an optional tuple read with `std::get<0>` to `std::get<2>`, and works out the approved decision again at the end from the class. Adding another refusal branch to that would make it harder to follow. A small `CallDecision` with the class, the audit decision and an optional refusal text covers both outcomes, and `decide_call` returns exactly one of them. `call_tool` is then left with the order of the steps: decide, refuse or run, record, answer.

The existing outcomes must carry over unchanged. A classification error is still recorded as `ToolClass::read` and `refused`, with the text from `mcp_error_text`. The mode gate still gives `refused` with its own text. `decision_of` still maps denied and timed out to their own decisions and anything else to `refused`. An allowed read is still `auto_approved` and an approved change `approved`. Refusals keep a duration of 0, and the clock still starts after the confirmation.

A failed confirmation has to count as a refusal, because only `ConfirmationOutcome::Approved` allows a call. I record it as `refused` instead of `denied`, since the person did not say no, and the text tells the agent that the call did not run. Whether `await_confirmation` always clears its pending entry when it throws still has to be checked on its side. Calling `withdraw_confirmation` from here would be wrong, because it removes whatever is pending, and that may belong to another call.

The hint after a failed body depends on the class. For a read it can say that nothing was changed. For any other class the program cannot know whether the request took effect before the exception, so the hint says so and asks the agent to check before calling again. `new_mcp_error` with `INTERNAL` is not retryable, which fits. A hint is needed in any case, because `mcp_error_text` prints empty parentheses for an error without one.

I do not pass on the exception's own text, either to the agent or to standard error. A JSON or transfer exception can quote part of what it was reading, and the runtime already follows the rule of naming the failed task without its data. The line on standard error therefore names the step and the tool and nothing else. The tool name is safe to print there, because `call_tool` refuses names outside the catalogue before it decides anything.

The handlers use `catch (...)` instead of `std::exception`, because the purpose is to reach the record and the answer whatever was thrown. In `record` the `run` lambda is still built before the `try`, so the handler covers the recording itself, both the direct call without an application and the job on the blocking pool. The references that the new coroutines take stay valid, because `call_tool` owns `name` and `arguments` and awaits each coroutine at once.

A test should use a body that throws and check that the call returns an error, that `calls_today` grows by one, and that the newest entry in `recent` carries the expected decision. A scripted `session_tokens` that throws is probably the easiest way to do that, provided the body awaits it without catching. The existing checks for denied, timed-out, busy and read-only calls should pass unchanged, and they are the best guard for the reshaped decision.

@@ -3,21 +3,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "mcp/records/audit.hpp"
 #include "mcp/records/confirm.hpp"
 #include "mcp/tools/bodies.hpp"
 #include "mcp/tools/catalogue.hpp"
 #include "mcp/tools/classify.hpp"
+#include "records/error.hpp"
 
 namespace velquin::mcp {
 namespace {
 
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+// How a call was decided: its class, the decision that is recorded and, for a call that must not
+// run, the text the agent gets.
+struct CallDecision {
+  ToolClass tool_class = ToolClass::read;
+  AuditDecision decision = AuditDecision::refused;
+  std::optional<std::string> refusal;
+};
+
+// One line on standard error for a step of a call that threw; never the exception's text, which may
+// quote the call's data.
+void report_exception(const char* step, const std::string& name) {
+  std::fprintf(stderr, "agent call: the %s of %s ended with an exception\n", step, name.c_str());
+  std::fflush(stderr);
+}
 
 AuditDecision decision_of(ConfirmationOutcome outcome) {
   switch (outcome) {
@@ -64,17 +82,66 @@
 
 // Records a decided call. The audit line is a file write that may wait on the disk: with an
 // application it goes to the blocking pool, so that the lane this request runs on keeps serving its
-// other connections meanwhile; the answer still waits for the record.
+// other connections meanwhile; the answer still waits for the record. A recording that throws is
+// only reported: the call is over by then, and the agent must still learn how it ended.
 boost::asio::awaitable<void> record(const ServerContext& context, const std::string& name, ToolClass tool_class,
                                     AuditDecision decision, const json& arguments, std::uint64_t duration_ms) {
   auto run = [agent = context.agent, dir = context.app_data_dir, name, tool_class, decision, arguments,
               duration_ms] { record_tool_activity(*agent, dir, name, tool_class, decision, arguments, duration_ms); };
-  if (!context.app) {
-    run();
-    co_return;
+  try {
+    if (!context.app) {
+      run();
+      co_return;
+    }
+    auto task = context.app->runtime().blocking(std::move(run));
+    co_await std::move(task);
+  } catch (...) {
+    report_exception("record", name);
   }
-  auto task = context.app->runtime().blocking(std::move(run));
-  co_await std::move(task);
+}
+
+// Decides a call by its class, the access mode and, when it is not a read, the person. A
+// confirmation that throws has allowed nothing: its call is refused.
+boost::asio::awaitable<CallDecision> decide_call(const ServerContext& context, const std::string& name,
+                                                 const json& arguments) {
+  const auto tool_class = classify_tool_call(name, arguments);
+  if (!tool_class) {
+    co_return CallDecision{ToolClass::read, AuditDecision::refused, mcp_error_text(tool_class.error())};
+  }
+  if (auto gate = mode_gate(*context.agent, name, *tool_class)) {
+    co_return CallDecision{*tool_class, AuditDecision::refused, std::move(gate)};
+  }
+  if (*tool_class == ToolClass::read) {
+    co_return CallDecision{*tool_class, AuditDecision::auto_approved, std::nullopt};
+  }
+  try {
+    const auto outcome = co_await await_confirmation(*context.agent, context.app, name, *tool_class, arguments,
+                                                     context.confirmation_timeout);
+    if (outcome == ConfirmationOutcome::Approved) {
+      co_return CallDecision{*tool_class, AuditDecision::approved, std::nullopt};
+    }
+    co_return CallDecision{*tool_class, decision_of(outcome), confirmation_refusal_text(outcome, name)};
+  } catch (...) {
+    report_exception("confirmation", name);
+    co_return CallDecision{*tool_class, AuditDecision::refused,
+                           "the confirmation of " + name + " failed inside the program; the call did not run"};
+  }
+}
+
+// Runs the tool's body. An exception becomes an error like any other, so that the call is recorded
+// and answered; what a change did before it threw is unknown, and the hint says so.
+boost::asio::awaitable<std::expected<json, McpError>> run_tool_body(const ServerContext& context,
+                                                                    const std::string& name, ToolClass tool_class,
+                                                                    const json& arguments) {
+  try {
+    co_return co_await call_tool_body(context, name, arguments);
+  } catch (...) {
+    report_exception("body", name);
+    co_return std::unexpected(
+        with_hint(new_mcp_error(ErrorKind::INTERNAL, "the tool " + name + " failed inside the program"),
+                  tool_class == ToolClass::read ? "nothing was changed"
+                                                : "it may have taken effect; check before calling it again"));
+  }
 }
 
 }  // namespace
@@ -106,32 +173,17 @@
   if (!agent_tool_listed(agent, name)) {
     co_return std::unexpected(RpcError{kInvalidParams, "unknown tool: " + name});
   }
-  // A refusal: what is recorded, and the text the agent gets.
-  std::optional<std::tuple<ToolClass, AuditDecision, std::string>> refusal;
-  const auto tool_class = classify_tool_call(name, arguments);
-  if (!tool_class) {
-    refusal.emplace(ToolClass::read, AuditDecision::refused, mcp_error_text(tool_class.error()));
-  } else if (auto gate = mode_gate(agent, name, *tool_class)) {
-    refusal.emplace(*tool_class, AuditDecision::refused, std::move(*gate));
-  } else if (*tool_class != ToolClass::read) {
-    const auto outcome =
-        co_await await_confirmation(agent, context.app, name, *tool_class, arguments, context.confirmation_timeout);
-    if (outcome != ConfirmationOutcome::Approved) {
-      refusal.emplace(*tool_class, decision_of(outcome), confirmation_refusal_text(outcome, name));
-    }
-  }
-  if (refusal) {
-    co_await record(context, name, std::get<0>(*refusal), std::get<1>(*refusal), arguments, 0);
-    co_return std::unexpected(RpcError{kInvalidRequest, std::move(std::get<2>(*refusal))});
+  auto call = co_await decide_call(context, name, arguments);
+  if (call.refusal) {
+    co_await record(context, name, call.tool_class, call.decision, arguments, 0);
+    co_return std::unexpected(RpcError{kInvalidRequest, std::move(*call.refusal)});
   }
 
   // The clock starts after any confirmation: the person's time is not the tool's.
   const auto started = std::chrono::steady_clock::now();
-  auto result = co_await call_tool_body(context, name, arguments);
+  auto result = co_await run_tool_body(context, name, call.tool_class, arguments);
   const auto duration = whole_milliseconds(std::chrono::steady_clock::now() - started);
-  co_await record(context, name, *tool_class,
-                  *tool_class == ToolClass::read ? AuditDecision::auto_approved : AuditDecision::approved, arguments,
-                  duration);
+  co_await record(context, name, call.tool_class, call.decision, arguments, duration);
   if (!result) co_return std::unexpected(RpcError{kInvalidRequest, mcp_error_text(result.error())});
 
   ordered_json content = {{"type", "text"}, {"text", result->dump(-1, ' ', false, json::error_handler_t::replace)}};
